The tests for image pastes cover a server only through a copied local file. A clipboard image or image bytes sent to a server are never tried, nor is a second paste into a folder the server already has, nor a server that cannot be reached. Please cover these, and check that failed server pastes leave nothing on the server or in the local folder. Also pin down which extensions and source names are accepted, that refused images store nothing, and that clearing keeps subfolders. These rules decide where a user's image ends up.

The one test that talks to a server uploads a file called `my shot;1.png`, checks the stored data, and clears the folder again. `cmd_upload_clipboard_image` and `cmd_upload_image_bytes` are exercised only with an empty `server_id`, so half of what they can do has no check at this level. A command that ignored its server id and stored the image on this machine would still pass every one of those clipboard and byte checks.

The reason for the gap is mostly practical. The in-memory server is set up inside that one test body: a `FakeHost`, a second `App` called `bare`, a `FakeTree` with `/home/dev` in it, a `FakeServers`, and a generic lambda named `call` that hides the fixture's own `call`. Any further server test would have to repeat all of this. I want the set-up in one place before writing more cases.

I put it in a small struct, `ServerApp`, which a test builds from the fixture's runtime. It exposes `tree`, `servers` and `bare`, so a test can inspect what was stored, see which server ids were connected to, or make a connection fail. The existing test needed only the tree after its set-up. The new ones also need the `FakeServers` object, so the struct keeps a typed pointer to it.

A derived fixture is the obvious alternative, but googletest names a suite after its fixture, so the existing server test would move to another suite name. Putting the members into the present fixture would build a second application even for the purely local tests. A plain struct avoids both. The member order matters: `bare` refers to `windows`, so `windows` is declared before it and destroyed after it.

The shadowing lambda also goes. The existing test first asks the host's application about a missing file and then runs against the in-memory server, and today both steps read as `call`. With `call_in(remote.bare, ...)` the application is named at each call, and the first check stays on the fixture's `call`.

For the clipboard I share the host's `clipboard_image` service with the second application, before any command runs there, because services are meant to be filled in before commands are served. With no image on the clipboard, the command should answer null and `connects` should stay empty. With the one-pixel image set, the path should start with `/home/dev/.parlowen/pastes/`, end in `.png`, and lead to a node whose data starts with the PNG signature.

In the same test I then send `aGk=` with the extension `jpg`. The first paste has created the folder by then, and the in-memory server refuses to make a folder that exists. This second upload therefore pins down that an existing paste folder is no obstacle, which every user meets on the second paste. The differing endings also mean that the two names cannot collide, even if both time stamps fall in the same millisecond.

Clearing must count both files, so the expected answer is 2. Before that I place a folder `keep` with a file `b.png` in the server's paste folder and check that `b.png` survives. The local clear test gets the same treatment. Today it has one file `a.png` and expects 1, which a recursive delete could also satisfy if it counted only top-level files. With a subfolder present, the answer is still 1, `keep.png` is the sole name left, its inner file still reads `y`, and a second clear answers 0. Naming the folder `keep.png` rules out a decision based on the name.

The failure cases need care about what may be expected. For the text `aGk` and a server id, the error is `bad base64: Invalid padding`, as it is locally, and no connection is attempted, since the upload takes decoded bytes. For `connect_error` set to `server not found`, I check that the error contains this text rather than equals it, because whether the command adds a prefix still has to be checked. The tree's `log` must be empty, and the local paste folder must not exist, so a quiet fallback to this machine would be caught.

The extension rule has only two examples now: `jpg` is kept and `png/../../../.bashrc` becomes `png`. Neither tests the length limit, which is 1 to 8 ASCII letters or digits. I use `abcdefg8`, which has eight characters and should give a file ending in `.abcdefg8`, and `abcdefgh9`, which has nine and should end in `.png`. The empty text and `.jpg` should also end in `.png`, while `WebP` should keep its capitals.

Several of those uploads end in `.png`, so their names could meet if two fell in the same millisecond. I empty the folder before each one, which also lets me check that exactly one file is there afterwards. The list ends with the two kept extensions, so the hostile upload that follows cannot share a name with the last of them. After the refused base64 texts the folder must then hold two files: the last from the list and the hostile one.

For base64 I add one other refusal. The text `aGVsb` has five symbols, one more than a whole group, and no padding can complete it. The decoder documents `Invalid input length: 5` for that, so the command should answer `bad base64: Invalid input length: 5`. The decoder also has texts that print a byte value, but I leave those to tests of the decoder itself. Likewise, the refused clipboard image, 2 by 1 pixels with 4 bytes, gets a check that the first file is still alone in the folder.

Source names get a short table, because `my_shot_1.png` shows replaced characters but not the other two rules. `.hidden.png` should arrive with the ending `-hidden.png`, where an unstripped name would give `-.hidden.png`. The name `a$(b).png` should become `a__b_.png`, and a file called `---` has nothing left after stripping, so it should end in `-image.png`. Each file contains its own name, so the stored data shows which source was read.

No existing check is loosened. The existing server test keeps its assertions and gains two: `connects` is exactly `srv` after the upload, and the cleared path is gone from the tree. I rely on the paste header's promise that an upload uses a connection of its own for the first of these. I make no such claim about the clear, whose choice of connection is not something these tests should fix.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parlowen::paste {
 namespace {
@@ -90,6 +94,26 @@
 // file name below.
 const std::regex kStamp("\\d{8}-\\d{6}\\.\\d{3}");
 
+// The paste folder of the in-memory server, under the home folder that its tree reports.
+constexpr const char* kServerPastes = "/home/dev/.parlowen/pastes/";
+
+// An application whose saved servers are the in-memory one. It runs on the fixture's runtime but
+// has services of its own, so the host's application is left as it was. A test that needs another
+// service puts it in before its first call.
+struct ServerApp {
+    explicit ServerApp(core::Runtime& runtime) : bare(runtime, windows) {
+        tree->clock = &core::system_clock();
+        tree->add_dirs("/home/dev");
+        bare.services().remote_servers = servers;
+    }
+
+    // The order matters: servers is built from tree, and bare refers to windows.
+    testing::FakeHost windows;
+    std::shared_ptr<testing::FakeTree> tree = std::make_shared<testing::FakeTree>();
+    std::shared_ptr<testing::FakeServers> servers = std::make_shared<testing::FakeServers>(tree);
+    app::App bare;
+};
+
 TEST_F(PasteCommands, ClipboardImageGoesToTheLocalFolderAsPng) {
     const std::optional<std::string> local;
     // Nothing has been put on the clipboard yet. That is a success with a null result, not an
@@ -117,6 +141,8 @@
     set_clipboard({{"width", 2}, {"height", 1}, {"rgba", core::base64_encode(pixel)}});
     EXPECT_EQ(call(cmd_upload_clipboard_image, "upload_clipboard_image", {.server_id = local}).error(),
               "invalid clipboard image data");
+    // The refused image stores nothing: the first one is still alone in the folder.
+    EXPECT_EQ(testing::names_in(pastes()), std::vector<std::string>{name});
 }
 
 TEST_F(PasteCommands, ImageBytesKeepAPlainExtensionOnly) {
@@ -126,6 +152,19 @@
     ASSERT_TRUE(plain.ok()) << plain.error();
     EXPECT_TRUE(plain->get<std::string>().ends_with(".jpg"));
     EXPECT_EQ(testing::read_file(plain->get<std::string>()), "hi");
+
+    // One to eight letters or digits are a plain extension; an empty text, nine characters or a
+    // leading dot are not. The folder is emptied before each upload, so the new file is alone.
+    const std::vector<std::pair<std::string, std::string>> extensions{
+        {"", ".png"}, {"abcdefgh9", ".png"}, {".jpg", ".png"}, {"WebP", ".WebP"}, {"abcdefg8", ".abcdefg8"}};
+    for (const auto& [ext, ending] : extensions) {
+        ASSERT_TRUE(call(cmd_clear_paste_images, "clear_paste_images", {.server_id = local}).ok());
+        auto r = call(cmd_upload_image_bytes, "upload_image_bytes", {.server_id = local, .b64 = "aGk=", .ext = ext});
+        ASSERT_TRUE(r.ok()) << r.error();
+        const std::string name = fs::path(r->get<std::string>()).filename().string();
+        EXPECT_TRUE(name.ends_with(ending)) << name;
+        EXPECT_EQ(testing::names_in(pastes()), std::vector<std::string>{name});
+    }
 
     auto hostile = call(cmd_upload_image_bytes, "upload_image_bytes",
                         {.server_id = local, .b64 = "aGk=", .ext = "png/../../../.bashrc"});
@@ -141,6 +180,11 @@
     // fill it in.
     EXPECT_EQ(call(cmd_upload_image_bytes, "upload_image_bytes", {.server_id = local, .b64 = "aGk", .ext = "png"}).error(),
               "bad base64: Invalid padding");
+    // Five symbols leave one over, which no padding can complete.
+    EXPECT_EQ(call(cmd_upload_image_bytes, "upload_image_bytes", {.server_id = local, .b64 = "aGVsb", .ext = "png"}).error(),
+              "bad base64: Invalid input length: 5");
+    // Refused texts store nothing: there are the last file of the loop and the hostile one.
+    EXPECT_EQ(testing::names_in(pastes()).size(), 2u);
 }
 
 TEST_F(PasteCommands, LocalImageStaysWhereItIsForALocalShell) {
@@ -153,6 +197,41 @@
     EXPECT_FALSE(fs::exists(pastes()));
 }
 
+TEST_F(PasteCommands, ClipboardAndByteImagesReachTheServersFolder) {
+    const std::optional<std::string> server = "srv";
+    ServerApp remote(host_.app().runtime());
+    remote.bare.services().clipboard_image = host_.app().services().clipboard_image;
+    // Without an image there is nothing to send, so the server is not even connected to.
+    auto none = call_in(remote.bare, cmd_upload_clipboard_image, "upload_clipboard_image", {.server_id = server});
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(*none, nullptr);
+    EXPECT_TRUE(remote.servers->connects.empty());
+
+    const std::vector<std::uint8_t> pixel{10, 20, 30, 255};
+    set_clipboard({{"width", 1}, {"height", 1}, {"rgba", core::base64_encode(pixel)}});
+    auto image = call_in(remote.bare, cmd_upload_clipboard_image, "upload_clipboard_image", {.server_id = server});
+    ASSERT_TRUE(image.ok()) << image.error();
+    const std::string png = image->get<std::string>();
+    EXPECT_TRUE(png.starts_with(kServerPastes) && png.ends_with(".png")) << png;
+    EXPECT_TRUE(remote.tree->nodes.at(png).data.starts_with("\x89PNG"));
+
+    // The folder exists by now, and the server refuses to make it again; the paste must not mind.
+    auto bytes = call_in(remote.bare, cmd_upload_image_bytes, "upload_image_bytes",
+                         {.server_id = server, .b64 = "aGk=", .ext = "jpg"});
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    const std::string jpg = bytes->get<std::string>();
+    EXPECT_TRUE(jpg.starts_with(kServerPastes) && jpg.ends_with(".jpg")) << jpg;
+    EXPECT_EQ(remote.tree->nodes.at(jpg).data, "hi");
+    EXPECT_FALSE(fs::exists(pastes()));
+
+    // Only the two files directly inside the folder go.
+    const std::string keep = std::string(kServerPastes) + "keep";
+    remote.tree->add_dirs(keep);
+    remote.tree->add_file(keep + "/b.png", "y", 0);
+    EXPECT_EQ(*call_in(remote.bare, cmd_clear_paste_images, "clear_paste_images", {.server_id = server}), 2);
+    EXPECT_TRUE(remote.tree->nodes.contains(keep + "/b.png"));
+}
+
 TEST_F(PasteCommands, RemoteUploadsGoThroughTheServersState) {
     const std::optional<std::string> server = "srv";
     // The file is read before the server is looked for.
@@ -162,32 +241,59 @@
     const std::string source = (home_ / "my shot;1.png").string();
 
     // The servers are the application's remote_servers service, here an in-memory one.
-    testing::FakeHost windows;
-    // This second App runs on the fixture's runtime but gets its own remote_servers, so the host's
-    // application is left as it was.
-    app::App bare(host_.app().runtime(), windows);
-    auto tree = std::make_shared<testing::FakeTree>();
-    tree->clock = &core::system_clock();
-    tree->add_dirs("/home/dev");
-    bare.services().remote_servers = std::make_shared<testing::FakeServers>(tree);
-    // Hides the fixture's call() for the rest of this test, so the commands below run against
-    // bare.
-    auto call = [&]<class A>(app::AsyncBody<A> body, std::string name, A args) {
-        return call_in(bare, body, std::move(name), std::move(args));
-    };
-    auto r = call(cmd_upload_local_image, "upload_local_image", {.server_id = server, .path = source});
+    ServerApp remote(host_.app().runtime());
+    auto r = call_in(remote.bare, cmd_upload_local_image, "upload_local_image", {.server_id = server, .path = source});
     ASSERT_TRUE(r.ok()) << r.error();
     const std::string path = r->get<std::string>();
-    EXPECT_TRUE(path.starts_with("/home/dev/.parlowen/pastes/")) << path;
+    EXPECT_TRUE(path.starts_with(kServerPastes)) << path;
     // The space and the semicolon each become an underscore, and the source name follows a
     // generated prefix; only the ending is compared because the prefix varies.
     EXPECT_TRUE(path.ends_with("-my_shot_1.png")) << path;
-    EXPECT_EQ(tree->nodes.at(path).data, "img");
-
-    auto cleared = call(cmd_clear_paste_images, "clear_paste_images", {.server_id = server});
+    EXPECT_EQ(remote.tree->nodes.at(path).data, "img");
+    EXPECT_EQ(remote.servers->connects, std::vector<std::string>{"srv"});
+
+    auto cleared = call_in(remote.bare, cmd_clear_paste_images, "clear_paste_images", {.server_id = server});
     ASSERT_TRUE(cleared.ok()) << cleared.error();
     // The count is the single file uploaded just above.
     EXPECT_EQ(*cleared, 1);
+    EXPECT_FALSE(remote.tree->nodes.contains(path));
+}
+
+TEST_F(PasteCommands, SourceNamesArePlainOnTheServer) {
+    const std::optional<std::string> server = "srv";
+    ServerApp remote(host_.app().runtime());
+    // Leading dots and dashes go, other marks become underscores, and a name of which nothing is
+    // left becomes image.png. The first dash of each ending belongs to the generated prefix.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {".hidden.png", "-hidden.png"}, {"a$(b).png", "-a__b_.png"}, {"---", "-image.png"}};
+    for (const auto& [source, ending] : names) {
+        testing::write_file(home_ / source, source);
+        auto r = call_in(remote.bare, cmd_upload_local_image, "upload_local_image",
+                         {.server_id = server, .path = (home_ / source).string()});
+        ASSERT_TRUE(r.ok()) << r.error();
+        const std::string path = r->get<std::string>();
+        EXPECT_TRUE(path.starts_with(kServerPastes) && path.ends_with(ending)) << path;
+        EXPECT_EQ(remote.tree->nodes.at(path).data, source);
+    }
+}
+
+TEST_F(PasteCommands, AFailedRemotePasteLeavesNothingBehind) {
+    const std::optional<std::string> server = "srv";
+    ServerApp remote(host_.app().runtime());
+    // The text is decoded before the server is connected to.
+    EXPECT_EQ(call_in(remote.bare, cmd_upload_image_bytes, "upload_image_bytes",
+                      {.server_id = server, .b64 = "aGk", .ext = "png"}).error(),
+              "bad base64: Invalid padding");
+    EXPECT_TRUE(remote.servers->connects.empty());
+
+    remote.servers->connect_error = "server not found";
+    auto r = call_in(remote.bare, cmd_upload_image_bytes, "upload_image_bytes",
+                     {.server_id = server, .b64 = "aGk=", .ext = "png"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("server not found"), std::string::npos) << r.error();
+    EXPECT_TRUE(remote.tree->log.empty());
+    // The image does not end up on this machine instead.
+    EXPECT_FALSE(fs::exists(pastes()));
 }
 
 TEST_F(PasteCommands, ClearEmptiesTheLocalFolder) {
@@ -196,7 +302,13 @@
     EXPECT_EQ(*call(cmd_clear_paste_images, "clear_paste_images", {.server_id = local}), 0);
     fs::create_directories(pastes());
     testing::write_file(pastes() / "a.png", "x");
+    // A folder stays with what it holds and is not counted, even when its name looks like a paste.
+    fs::create_directories(pastes() / "keep.png");
+    testing::write_file(pastes() / "keep.png" / "b.png", "y");
     EXPECT_EQ(*call(cmd_clear_paste_images, "clear_paste_images", {.server_id = local}), 1);
+    EXPECT_EQ(testing::names_in(pastes()), std::vector<std::string>{"keep.png"});
+    EXPECT_EQ(testing::read_file(pastes() / "keep.png" / "b.png"), "y");
+    EXPECT_EQ(*call(cmd_clear_paste_images, "clear_paste_images", {.server_id = local}), 0);
 }
 
 }  // namespace
